When a generation in memory is refused because its arrays do not fit, the message gives the megabytes needed and the megabytes usable, and stops there. The user has to work out alone which sample count or output duration would be accepted. The message should go on to say what does fit: roughly how many samples with the selected sine waves, the matching output seconds when the count comes from the duration, and how many sine waves the requested count leaves room for. Where nothing useful fits, or no sine wave is selected, the message stays as it is today.

guard_count refuses a generation when bytes exceeds usable, and the text it throws is exactly what memory_shortfall_message returns: the sample count, the megabytes needed and the megabytes usable. Those numbers are correct, but none of them can be typed into the form. To get from megabytes to a duration, the user has to know that each sample costs eight bytes per array, that there are two arrays besides one per selected wave, and that the count is the sampling frequency times the duration. The guard has nearly all of this at hand when it throws.

The streaming side is already more helpful. refuse_streamed_count ends its message with the largest count it accepts, so a user who goes too far there learns where the limit is. The in-memory refusal should do the same, with a limit that depends on the memory of the moment.

The user has two ways out: fewer samples or fewer waves. I want the message to offer both where both exist. The first figure is usable divided by arrays times sizeof(double). The second is usable divided by count times sizeof(double), minus the two arrays that every result has. That 2 stands as a bare number in make_plan today, so I name it shared_arrays and use it in both places. Otherwise the estimate and the guard could drift apart.

The largest sample count should not be printed to the last digit. available_memory_bytes is asked afresh at every attempt, and a figure that fits to the byte now may be refused a moment later. rounded_down keeps the first two digits and zeroes the rest, always downwards, and the sentence says 約. That usually leaves some room but does not guarantee it, because a figure that already has only two significant digits gets no slack.

Users normally enter a duration rather than a count, so the seconds matter more to them. They are computed from the count already rounded down and are then rounded down again, so the printed duration does not ask for more than the printed count. This needs the sampling frequency inside guard_count. sample_count has it and passes it on. When the count is given directly, the duration plays no part in the request, so that call passes std::nullopt and the message names samples alone.

Take ten selected waves at 44100 Hz for 3600 seconds, with 3000 MB usable. The count is 158760000 in 12 arrays, and at eight bytes a value that is 14535 MB. Today the message ends after saying that 14535 MB are needed and 3000 MB are usable. With the new code, 3145728000 bytes divided by 96 give 32768000 samples, which become 32000000, and dividing by 44100 gives about 725.6 seconds, which become 720. The message therefore continues with about 32000000 samples, or about 720 seconds. At that count only two whole arrays fit, which leaves no room for a wave, so the second sentence is absent.

Now take a directly given count of 100000000 with the same ten waves and the same memory. The sample suggestion is again 32000000, this time without seconds. One array of that length takes 800000000 bytes, so three fit, and three minus the two shared arrays leaves one wave. The message then also says that one sine wave can be used at this sample count.

There are cases where a suggestion would mislead. With no wave selected, make_plan counts a single array, and a figure based on that would be far too generous once a wave is chosen, so fitting_text returns an empty string. When the memory the caller wants kept exceeds what is available, usable is 0.0 and both figures fall away. Below 100 samples I leave the sample suggestion out as well, because such a count is of no practical use, and the two-digit rounding then always works with whole units.

The seconds can be very small or very large, since the form accepts extreme frequencies. two_digit_text therefore uses plain notation from 0.001 up to 1e15 and scientific notation outside that range, which also keeps the digits within its buffer. The division cannot overflow: the suggested count is smaller than the refused one, so the suggested seconds are smaller than the duration that was typed.

I considered putting the suggestion into memory_shortfall_message. That function is declared in engine/memory.h with its wording documented for any purpose, and it knows nothing of arrays or sampling frequencies. Other work that runs short of memory probably uses it too. Appending the sentences where guard_count throws leaves that contract alone. The refusal of a count beyond what a vector can hold also keeps its short text, as does the streamed limit.

No generation is accepted or refused differently, since the condition bytes > usable is untouched. Callers of generate_waves get the same Rejection with a longer text, still without a field. The window passes that text on to the user, as does the command line. The comment describing guard_count currently sits above refuse_streamed_count, so I move it to the function it describes and mention the new parameter there.

A test should request a count well beyond the machine's memory, with waves selected, and check that the existing sentence is still there and that the suggested count is below the requested one. A second test should give the count directly and check that no seconds appear. A third, with no wave selected, should pin the message to its present form. Because available memory varies, these tests should match patterns rather than whole texts. A test that already compares the entire shortfall message for a generation would need checking, though the varying megabytes make one unlikely.

@@ -38,6 +38,8 @@
 constexpr std::size_t allocation_slice = std::size_t{1} << 20;
 // Samples of a streamed block each thread takes at a time.
 constexpr std::size_t stream_part = 2 * block_size;
+// The arrays every result has beside one for each used row: time and sum.
+constexpr std::size_t shared_arrays = 2;
 
 // A failure whose description is shown to the user after the generic prefix,
 // with the field whose text caused it, if one did.
@@ -59,6 +61,25 @@
     const auto format = value < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
     const auto result = value < 1e15 ? std::to_chars(buffer, buffer + sizeof buffer, value, format, 0)
                                      : std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
+// `value` (above 0) with every digit after its first two set to zero.
+double rounded_down(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    return std::floor(value / unit) * unit;
+}
+
+// A value rounded_down gave, for messages: its two digits in plain notation,
+// or in scientific form where that would be too long to read.
+std::string two_digit_text(double value) {
+    char buffer[64];
+    if (value < 1e-3 || value >= 1e15) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
+        return std::string(buffer, result.ptr);
+    }
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(value))));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -109,16 +130,46 @@
 // take years at any rate a machine reaches.)
 constexpr double largest_streamed_count = 0x1p53;
 
-// Refuses counts that no machine could hold and, with `arrays` (the arrays
-// a generation in memory builds; 0 for none), those that do not fit into
-// memory now with `kept` bytes still available after them; without, counts
-// beyond largest_streamed_count, naming it.
+// What the `usable` bytes have room for in place of the refused `count`
+// samples in `arrays` arrays, as sentences to end the message with: fewer
+// samples (and their seconds, where a sampling frequency is given) or fewer
+// sine waves. Empty where neither helps, and without a used row, whose
+// single array says nothing about a real generation.
+std::string fitting_text(double count, std::size_t arrays, double usable, std::optional<double> sampling_freq) {
+    if (arrays <= shared_arrays) return {};
+    std::string text;
+    const double samples = std::floor(usable / (static_cast<double>(arrays) * sizeof(double)));
+    // Fewer samples than this are no wave worth suggesting.
+    if (samples >= 100.0) {
+        // Rounded down: the memory available changes from one attempt to
+        // the next, and a count that just fits now may not fit then.
+        const double suggested = rounded_down(samples);
+        text += "選択中の正弦波の数では、約 " + count_text(suggested) + " サンプル";
+        if (sampling_freq) {
+            text += " (出力秒数で約 " + two_digit_text(rounded_down(suggested / *sampling_freq)) + " 秒) ";
+        }
+        text += "まで生成できます。";
+    }
+    const double waves = std::floor(usable / (count * sizeof(double))) - static_cast<double>(shared_arrays);
+    if (waves >= 1.0) {
+        text += "このサンプル数では、正弦波を " + count_text(waves) + " つまで使用できます。";
+    }
+    return text;
+}
+
+// Refuses a count beyond largest_streamed_count, naming that limit.
 [[noreturn]] void refuse_streamed_count(const std::string& count) {
     throw GenerationFailure("サンプル数 " + count + " は大きすぎます。最大は " +
                             std::to_string(static_cast<std::uint64_t>(largest_streamed_count)) + " です。");
 }
 
-void guard_count(double count, std::size_t arrays, std::uint64_t kept) {
+// Refuses counts that no machine could hold and, with `arrays` (the arrays
+// a generation in memory builds; 0 for none), those that do not fit into
+// memory now with `kept` bytes still available after them, saying what
+// would fit; without, counts beyond largest_streamed_count. `sampling_freq`
+// is given where the count was made from a duration, which the message then
+// suggests too.
+void guard_count(double count, std::size_t arrays, std::uint64_t kept, std::optional<double> sampling_freq) {
     if (arrays == 0) {
         if (count > largest_streamed_count) refuse_streamed_count(count_text(count));
         return;
@@ -133,7 +184,8 @@
     // What the caller keeps for itself is not the samples' to use.
     const double usable = *available > kept ? static_cast<double>(*available - kept) : 0.0;
     if (bytes > usable) {
-        throw GenerationFailure(memory_shortfall_message("サンプル数 " + count_text(count) + " ", bytes, usable));
+        throw GenerationFailure(memory_shortfall_message("サンプル数 " + count_text(count) + " ", bytes, usable) +
+                                fitting_text(count, arrays, usable, sampling_freq));
     }
 }
 
@@ -145,7 +197,7 @@
         throw GenerationFailure("サンプル数 (サンプリング周波数 × 出力秒数) が有限の値になりません。");
     }
     const double count = std::trunc(product);
-    guard_count(count, arrays, kept);
+    guard_count(count, arrays, kept, sampling_freq);
     return static_cast<std::size_t>(count);
 }
 
@@ -278,13 +330,13 @@
         static_cast<std::size_t>(std::count(parameters.sine_vars.begin(), parameters.sine_vars.end(), true));
     // Without a used row only the time axis would ever be built. The count
     // is judged before the rows are read.
-    const std::size_t arrays = !guard_memory ? 0 : used == 0 ? 1 : used + 2;
+    const std::size_t arrays = !guard_memory ? 0 : used == 0 ? 1 : used + shared_arrays;
     if (reading.samples) {
         // Judged as the whole number it is: past 2^53 a double would round it.
         if (arrays == 0 && *reading.samples > static_cast<std::uint64_t>(largest_streamed_count)) {
             refuse_streamed_count(std::to_string(*reading.samples));
         }
-        guard_count(static_cast<double>(*reading.samples), arrays, kept);
+        guard_count(static_cast<double>(*reading.samples), arrays, kept, std::nullopt);
         plan.samples = static_cast<std::size_t>(*reading.samples);
     } else {
         plan.samples = sample_count(plan.sampling_freq, plan.duration, arrays, kept);
